The band layout tests leave ordinary arrangements unchecked. The walk through three bars that do not fit only ever clicks the forward button, so a broken back button would go unnoticed. No test lays out several ordinary bars that do fit. A band docked at a side is barely covered: only the Help bar's length is checked there, and the edge cases for the document bar's slot and for the bar before the Help bar exist for the left side alone. Please cover these cases, keeping the existing checks, so that a regression in them fails a test.

The scrolling test is a table of expected states and a loop that arranges the band, compares the result and then clicks to reach the next state. The click is always `ScrollBandPosition(r, l.scrollPosition, true)`, so the table goes from scroll position 0 to 4 to 6 and stops. The function's last parameter chooses between the forward and the back button, and this loop never passes false. An implementation that ignored that parameter, or that stepped back to the wrong bar, would still pass.

The table already holds what the way back needs. State 4 has both buttons enabled and only bar 4 shown, and state 0 has the back button disabled and only bar 0 shown. Neither depends on how the user got there, because `ArrangeBand` takes everything from the request. I can therefore append the same two states after state 6 and let each row name the next click. A second test with its own loop would work too, but it would duplicate the table and the comparisons.

I call the new field `clickForward`. Rows 0 and 4 on the way up have it true, row 6 has it false, and the second row 4 has it false. With the present lines, the click after state 6 is a forward click whose result is never checked. With the new lines, the click after state 6 goes back and must lead to scroll position 4, and the next back click must lead to 0.

The fifth row also needs a value, although nothing is arranged after it. I give it true, because the back button is disabled at position 0 and a user cannot click it there. The test should not imply that a click on a disabled button has a defined meaning. The forward click after the last row has no checked result, just like the final click in the present loop.

I keep checking the position through `ArrangeBand` and not through the return value of `ScrollBandPosition` alone. What matters to the user is the layout after the click, and the loop already compares `l.scrollPosition` as the arrangement reports it. A direct comparison would tie the test to whether the click function or the arrangement settles on an enabled bar, which the present test leaves open.

The second gap is the band at a side. The request describes lengths along the band: widths at the top and heights at a side. The header describes a row along the top or a column at a side, with the same one-pixel overlap, and gives only the Help bar extra room to fill. So a request without the Help bar should give the same numbers for both values of `vertical`. Neither the scrolling loop nor the single-bar test tries `vertical` at all.

I put that rule into one helper, `ExpectTheSameAtASide`. It takes the request by value, arranges it once with `vertical` false and once with it true, and compares the scroll state, the button positions and every bar's place. Since it works on a copy, the caller's request is untouched and the scrolling loop can call it in the middle of its walk. Repeating every literal for the side would be the alternative, but the top expectations are already pinned by literals, so equality with them is just as strict.

The helper must not be used on a request that enables the Help bar. That bar stretches over the spare room at the top and keeps its length of 50 at a side, so the two layouts differ by design. The comment on the helper states this restriction. The comparison includes `itemShift`, which the header describes as the Help bar's spare room, so for ordinary bars it should be equal in both directions. The messages carry the bar's index, because a bare mismatch among `kBandBarCount` bars would be hard to place.

For the Help bar at a side I write the numbers out instead. The present check looks at its length only, so a column that placed the bar at the wrong height would pass. The first bar is 100 long, and the Help bar starts one pixel before its end, so its position must be 99 at a side as it is at the top. I also expect the first bar at 0 and no scrolling, while the length of 50 stays pinned.

The third gap is several ordinary bars that all fit. I take `ThreeBars()` and widen the band to 600. The bars are 200, 150 and 180 long, so with the overlap they start at 0, 199 and 348, and the last one ends at 528. That leaves 72 pixels free, which no ordinary bar should take, so each length is checked as well. I stay well clear of the exact fitting limit, because the purpose here is the ordinary row and not the boundary.

The same test gives bar 5 a length of 500 without enabling it. If a disabled bar were counted, the total would go past 600 and the band would scroll, or bar 6 would be pushed along. Expecting bar 5 not to be shown, no scrolling and bar 6 at 348 catches both mistakes. The test then calls the helper, so the column is held to the same places.

The last places are small. The single bar that is cut to 292 at position 4 gets the side comparison, which confirms that the inset and the cut apply to the height too. In the edges table, the rows for `kDocumentBarSlot` and for `kHelpBar - 1` are for `bsLeft`, so I add their `bsRight` counterparts and expect `kRight`. The header takes the bottom line away from the Help bar alone, so both of these bars keep it. All of this checks behaviour that the header describes, and the existing expectations stay in force.

@@ -16,6 +16,26 @@
     return r;
 }
 
+// Without the Help bar, which fills the spare room only at the top, a column at a side is arranged like a row.
+void ExpectTheSameAtASide(TBandRequest r) {
+    r.vertical = false;
+    const TBandLayout top = ArrangeBand(r);
+    r.vertical = true;
+    const TBandLayout side = ArrangeBand(r);
+    EXPECT_EQ(side.scrolling, top.scrolling);
+    EXPECT_EQ(side.scrollPosition, top.scrollPosition);
+    EXPECT_EQ(side.backEnabled, top.backEnabled);
+    EXPECT_EQ(side.forwardEnabled, top.forwardEnabled);
+    EXPECT_EQ(side.backPosition, top.backPosition);
+    EXPECT_EQ(side.forwardPosition, top.forwardPosition);
+    for (int i = 0; i < kBandBarCount; ++i) {
+        EXPECT_EQ(side.bars[i].shown, top.bars[i].shown) << "bar " << i;
+        EXPECT_EQ(side.bars[i].position, top.bars[i].position) << "bar " << i;
+        EXPECT_EQ(side.bars[i].length, top.bars[i].length) << "bar " << i;
+        EXPECT_EQ(side.bars[i].itemShift, top.bars[i].itemShift) << "bar " << i;
+    }
+}
+
 }  // namespace
 
 TEST(BandLayout, ScrollingThroughThreeBarsThatDoNotFit) {
@@ -24,10 +44,13 @@
         bool back, forward;
         int32_t scroll;
         bool shown0, shown4, shown6;
+        bool clickForward;  // the button clicked next: forward or back
     } const steps[] = {
-        {false, true, 0, true, false, false},
-        {true, true, 4, false, true, false},
-        {true, false, 6, false, false, true},
+        {false, true, 0, true, false, false, true},
+        {true, true, 4, false, true, false, true},
+        {true, false, 6, false, false, true, false},
+        {true, true, 4, false, true, false, false},
+        {false, true, 0, true, false, false, true},
     };
     for (const auto& s : steps) {
         const TBandLayout l = ArrangeBand(r);
@@ -40,7 +63,8 @@
         EXPECT_EQ(l.bars[6].shown, s.shown6) << s.scroll;
         EXPECT_EQ(l.backPosition, 0);
         EXPECT_EQ(l.forwardPosition, 280);
-        r.scrollPosition = ScrollBandPosition(r, l.scrollPosition, true);
+        ExpectTheSameAtASide(r);
+        r.scrollPosition = ScrollBandPosition(r, l.scrollPosition, s.clickForward);
     }
     // The first shown bar starts after the back button; bars overlap by one pixel.
     r.length[6] = 100;
@@ -51,6 +75,29 @@
     // Scrolled to the last bar with room left, the bar before it is taken back in front (1 + 99 + 149 <= 260).
     r.scrollPosition = 6;
     EXPECT_EQ(ArrangeBand(r).scrollPosition, 4);
+}
+
+TEST(BandLayout, ThreeBarsThatFitFollowOneAnother) {
+    TBandRequest r = ThreeBars();
+    r.bandLength = 600;
+    r.length[5] = 500;  // not enabled, so it takes no room
+    struct {
+        int bar;
+        int32_t position, length;
+    } const places[] = {
+        {0, 0, 200},
+        {4, 199, 150},
+        {6, 348, 180},  // the room after it stays empty
+    };
+    const TBandLayout l = ArrangeBand(r);
+    EXPECT_FALSE(l.scrolling);
+    EXPECT_FALSE(l.bars[5].shown);
+    for (const auto& p : places) {
+        EXPECT_TRUE(l.bars[p.bar].shown) << p.bar;
+        EXPECT_EQ(l.bars[p.bar].position, p.position) << p.bar;
+        EXPECT_EQ(l.bars[p.bar].length, p.length) << p.bar;
+    }
+    ExpectTheSameAtASide(r);
 }
 
 TEST(BandLayout, TheHelpBarTakesTheSpareRoom) {
@@ -68,7 +115,11 @@
     EXPECT_EQ(l.bars[kHelpBar].itemShift, 400 - 149);
     // At a side it keeps its length.
     r.vertical = true;
-    EXPECT_EQ(ArrangeBand(r).bars[kHelpBar].length, 50);
+    const TBandLayout side = ArrangeBand(r);
+    EXPECT_FALSE(side.scrolling);
+    EXPECT_EQ(side.bars[0].position, 0);
+    EXPECT_EQ(side.bars[kHelpBar].position, 99);
+    EXPECT_EQ(side.bars[kHelpBar].length, 50);
 }
 
 TEST(BandLayout, OneBarNeverScrollsAndIsCutToTheBand) {
@@ -83,6 +134,7 @@
     EXPECT_TRUE(l.bars[3].shown);
     EXPECT_EQ(l.bars[3].position, 4);
     EXPECT_EQ(l.bars[3].length, 292);
+    ExpectTheSameAtASide(r);
     const TBandLayout none = ArrangeBand(TBandRequest{});
     for (const auto& bar : none.bars) EXPECT_FALSE(bar.shown);
 }
@@ -112,7 +164,9 @@
         {bsLeft, false, kHelpBar, true, kLeft},
         {bsRight, false, kHelpBar, true, kRight},
         {bsLeft, false, kDocumentBarSlot, true, kLeft},
+        {bsRight, false, kDocumentBarSlot, true, kRight},
         {bsLeft, false, kHelpBar - 1, false, kLeft},
+        {bsRight, false, kHelpBar - 1, false, kRight},
     };
     for (const auto& c : cases)
         EXPECT_EQ(BandBarEdges(c.side, c.autoHiding, c.bar, c.slotShown), c.edges)
